A market tab should sound each time the cursor comes onto it. Today it stays silent if the cursor hops straight from it to the open page's own tab and back. The same happens if the cursor jumps from the tab to a scroll bar, grabs it and lets go over that tab. Make the sound play on these returns too, while resting on a tab stays silent.

The sound of a tab depends on tabHover. When tabHover differs from the tab under the cursor, tabSoundLatch is armed, and playing the sound disarms it. That only works if tabHover is dropped as soon as the cursor leaves the tab. At present HandleTabs drops it in one case only, when the cursor is on no tab at all. The early return for target == page leaves tabHover as it was, and so does the return in HandleInput while draggingStock or draggingBag is set. In both cases tabHover can go on naming a tab that the cursor has already left.

Take the status page, page 2, with the cursor at 500, 450. This is tab 12, which leads to page 3, so tabHover becomes 12, the sound plays and the latch goes to 0. If the next mouse step lands on tab 11, target is 2 and equals page, so the function returns with tabHover still 12. A step back onto tab 12 then finds tabHover equal to tab, the latch stays 0 and nothing is heard. If any frame had found the cursor off the tabs, the sound would have played, so the result depends on how fast the mouse moves. With the new lines the frame on tab 11 sets tabHover to MARKET_TAB_NONE, and the return to tab 12 arms the latch and plays the sound.

I clear tabHover at the top of HandleTabs whenever it differs from the tab just found, before either early return. This also covers the case of no tab, because a remembered tab then always differs from MARKET_TAB_NONE. Another way would be to store the open page's own tab in tabHover, but that would introduce a hover value in a situation where there is none today when the cursor arrives from empty space. The page drawing probably reads tabHover, so I prefer to remove the stale value and add no new one. After a click on a tab the cursor rests on the tab of the page just opened, tabHover equals that tab, and the new test leaves it alone.

The scroll bar needs its own line, because HandleTabs does not run while a bar is held. If one mouse step goes from a tab to the bar and the button goes down in that same frame, tabHover keeps the old tab for the whole drag. Releasing the bar over that tab would then be silent. Clearing tabHover in the drag branch fixes this and keeps the tabs quiet during the drag, since the branch still returns before HandleTabs.

A test should pin down the direct hop from tab 12 to tab 11 and back on the status page, checking that tabHover is MARKET_TAB_NONE in the middle frame and 12 afterwards. A second test should hold a bar with tabHover set and expect it to be cleared. A third should rest on a tab for several frames and expect the latch to stay 0.

@@ -150,7 +150,13 @@
     }
     // Tested after the page handler, so a bar grabbed in this very frame already keeps the tabs
     // quiet while the cursor passes over them.
-    if (draggingStock != 0 || draggingBag != 0) return;
+    if (draggingStock != 0 || draggingBag != 0) {
+        // HandleTabs does not run while a bar is held, so a tab that the cursor left in the very
+        // step that took it to the bar is forgotten here. Otherwise that tab would stay silent when
+        // the bar is let go over it.
+        tabHover = MARKET_TAB_NONE;
+        return;
+    }
     HandleTabs();
 }
 
@@ -160,14 +166,16 @@
         const TabArea& a = kTabs[i];
         if (cursorX >= a.left && cursorX <= a.right && cursorY >= a.top && cursorY <= a.bottom) tab = MARKET_TAB_STATUS + i;
     }
-    if (tab == MARKET_TAB_NONE) {
-        // Forgetting the tab lets its sound play again when the cursor comes back to it.
-        tabHover = MARKET_TAB_NONE;
-        return;
-    }
+    // Forgetting a tab the cursor has left lets its sound play again when the cursor comes back to
+    // it. This stands before both returns below: a fast mouse can step from one tab straight onto
+    // the open page's own tab and back, without a frame in between that finds it on no tab.
+    if (tabHover != tab) tabHover = MARKET_TAB_NONE;
+    if (tab == MARKET_TAB_NONE) return;
     // Tabs and pages run in the same order: the cursor at 500, 450 hits tab 12, which leads to
     // page 3.
     const int32_t target = tab - MARKET_TAB_STATUS + MARKET_PAGE_STATUS;
+    // The open page's own tab has no sound and takes no click. After a switch tabHover still names
+    // it, until the cursor moves off.
     if (target == page) return;
     // A newly entered tab arms the sound, and playing it disarms it, so resting on the tab stays
     // silent.
